When a ReplacementFile test fails, its output says too little about the cause. A failed Open, write or Commit check gives the returned and expected codes, but not the paths or the system error that the object has recorded. Two name-prefix checks report only a search position, not the text that was searched. Failures should carry those details, so that a broken run on another machine can be diagnosed from its log. The missing-directory case should also confirm that the failed replacement has no open file and leaves the surrounding directory as it was.

These tests exercise an object that already keeps the reason for its failures. ReplacementFile has SystemError(), Path() and TemporaryPath(), yet the checks on Open, kxFile_Printf and Commit compare a kxErr value with the expected one and stop there. When such a check fails, Google Test prints the two expressions and their values. That shows which step failed, but not why the system refused it.

The gap matters because these tests work on a real directory. Open can fail because of permissions or a read-only mount, and Commit can fail because the disk is full. From the log these causes are hard to tell apart, since the header documents kxErrNotFound for any temporary file that cannot be created and kxErrIO for any failed Commit. The number that separates them sits in the object and is lost when the test ends.

Take an Open that is refused with EACCES in the test that commits "new". Today the output is the comparison of the returned code with kxErrNone, and nothing more. With the new text, the same failure also prints the target path, the temporary path and, on Linux, "system error: 13 (Permission denied)". The reader can go straight to the permissions of the temporary directory without rerunning the test under a debugger.

I put this text in one small function, Describe, in an unnamed namespace of the test file. Streaming SystemError() at each check would be shorter at first, but it would give a bare number and repeat the same expression at every call. A shared helper in the store test support would suit other tests only if they used ReplacementFile too, and this text is specific to that class. Everything it needs comes from public accessors and the standard library, with cstring included for std::strerror.

Zero needs its own wording. std::strerror(0) typically returns "Success", which would be misleading beside a failed check. Describe therefore says "none recorded" when SystemError() is 0. This also fits the writes: kxFile_Printf is called on the handle directly, so the replacement probably does not learn of an error there. The text then still gives the paths and does not claim a cause it does not have. An empty temporary path is printed as "(none)" for a similar reason, so that the line does not look cut off.

Order of evaluation is worth checking, because SystemError() is only meaningful after the call. The message operands of a Google Test assertion are evaluated only in the failing branch, after the comparison has been made. So Describe(out) reads the state that Open or Commit has just left, and a passing check never calls it. The fatal and non-fatal forms keep their present behaviour: an ASSERT still ends the test and an EXPECT still lets it continue.

Two prefix checks have a related weakness. The one for the bare path "name" compares the result of rfind with 0u, and the one for the open replacement does the same with find on the directory listing. Suppose the hidden sibling were missing and the listing were just "target". Today the failure shows the value of npos, which is 18446744073709551615 with a 64-bit size_t, against 0. That looks the same for every listing that lacks the prefix.

Both checks now keep the searched string in a local variable and print it on failure. For the example above, the output contains "names: target", which shows at once that no temporary file is present. The prefix check just above the bare-name one already streams its path in this way, so the style is consistent. Keeping the listing in a variable also means that the printed names are the ones compared, not those of a second look at the directory.

The missing-directory test deserves slightly more than a better message, because it is the one place where Open itself is expected to fail. It currently checks kxErrNotFound, ENOENT and the later kxErrIO from Commit. It does not check that File() is null after the failure, although the header describes that accessor as returning the open temporary file or null. It also says nothing about the directory that does exist.

I therefore write an empty file called "keep" before the replacement is constructed, and expect the listing to be exactly "keep" at the end. The named file makes the expected listing non-empty, so the check cannot pass merely because the directory reads as blank. If a failed Open ever created the "missing" directory, that name would appear in the listing and the test would fail. The rename test uses the same kind of bystander file, so this is an established pattern here.

I leave the expected error in the rename test as any nonzero SystemError(). The exact number for renaming a file onto a non-empty directory is probably EISDIR on the usual systems, but pinning it would make the test stricter about the platform than this purpose needs. If that check fails, the new text says that no system error was recorded, and if Commit returns a different code, the text gives whatever error the object holds. No expected value changes in the existing checks, so a run that passes today should pass with the same comparisons, plus the two new ones for the missing directory.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using storetest::ListNames;
 using storetest::ReadText;
 using storetest::TempDir;
 using storetest::WriteText;
+
+namespace
+{
+
+// Text for a failed check: both paths and the system error that the replacement recorded. When it
+// recorded none the text says so, because strerror(0) would read like a success.
+std::string Describe(const ReplacementFile& out)
+{
+    std::string text = "target: " + out.Path();
+    text += "\ntemporary: ";
+    text += out.TemporaryPath().empty() ? "(none)" : out.TemporaryPath();
+    text += "\nsystem error: ";
+    const int number = out.SystemError();
+    if (number == 0)
+        return text + "none recorded";
+    return text + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+} // namespace
 
 TEST(ReplacementFile, TemporarySiblingIsHiddenAndInTheSameDirectory)
 {
@@ -28,7 +48,8 @@
     EXPECT_EQ(first.rfind("/a/b/.1234.bird.tmp-", 0), 0u) << first;
     EXPECT_NE(first, second);
     // A bare name with no directory gets only the dot prefix, with nothing in front of it.
-    EXPECT_EQ(ReplacementFile::TemporaryPathFor("name").rfind(".name.tmp-", 0), 0u);
+    const std::string bare = ReplacementFile::TemporaryPathFor("name");
+    EXPECT_EQ(bare.rfind(".name.tmp-", 0), 0u) << bare;
 }
 
 TEST(ReplacementFile, CommitReplacesTheTargetAndLeavesNothingElse)
@@ -37,11 +58,11 @@
     const std::string path = dir / "target";
     ASSERT_TRUE(WriteText(path, "old contents that are longer"));
     ReplacementFile out(path);
-    ASSERT_EQ(out.Open(), kxErrNone);
-    ASSERT_EQ(kxFile_Printf(out.File(), "new"), kxErrNone);
+    ASSERT_EQ(out.Open(), kxErrNone) << Describe(out);
+    ASSERT_EQ(kxFile_Printf(out.File(), "new"), kxErrNone) << Describe(out);
     // Until the commit the target keeps its old contents.
     EXPECT_EQ(ReadText(path), "old contents that are longer");
-    ASSERT_EQ(out.Commit(), kxErrNone);
+    ASSERT_EQ(out.Commit(), kxErrNone) << Describe(out);
     EXPECT_EQ(ReadText(path), "new");
     // Only the target remains, so the temporary sibling was renamed onto it rather than left
     // behind.
@@ -55,11 +76,12 @@
     ASSERT_TRUE(WriteText(path, "old"));
     {
         ReplacementFile out(path);
-        ASSERT_EQ(out.Open(), kxErrNone);
-        ASSERT_EQ(kxFile_Printf(out.File(), "abandoned"), kxErrNone);
+        ASSERT_EQ(out.Open(), kxErrNone) << Describe(out);
+        ASSERT_EQ(kxFile_Printf(out.File(), "abandoned"), kxErrNone) << Describe(out);
         // While the replacement is open, its hidden sibling sorts first because of the leading
         // dot.
-        EXPECT_EQ(ListNames(dir.path()).find(".target.tmp-"), 0u);
+        const std::string names = ListNames(dir.path());
+        EXPECT_EQ(names.find(".target.tmp-"), 0u) << "names: " << names << "\n" << Describe(out);
     }
     // Leaving the block destroyed the replacement without a Commit, which removed the temporary
     // file and left the target as it was.
@@ -67,12 +89,12 @@
     EXPECT_EQ(ListNames(dir.path()), "target");
 
     ReplacementFile out(path);
-    ASSERT_EQ(out.Open(), kxErrNone);
+    ASSERT_EQ(out.Open(), kxErrNone) << Describe(out);
     out.Discard();
     EXPECT_EQ(out.File(), nullptr);
     // After Discard there is nothing to commit, so Commit reports kxErrIO and leaves the target
     // alone.
-    EXPECT_EQ(out.Commit(), kxErrIO);
+    EXPECT_EQ(out.Commit(), kxErrIO) << Describe(out);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(ListNames(dir.path()), "target");
 }
@@ -80,12 +102,16 @@
 TEST(ReplacementFile, MissingDirectoryCannotBeOpened)
 {
     TempDir dir;
+    ASSERT_TRUE(WriteText(dir / "keep", ""));
     ReplacementFile out(dir / "missing/target");
     // Open fails because the temporary sibling cannot be created in a missing directory, and
     // SystemError keeps the errno of that failure.
-    EXPECT_EQ(out.Open(), kxErrNotFound);
-    EXPECT_EQ(out.SystemError(), ENOENT);
-    EXPECT_EQ(out.Commit(), kxErrIO);
+    EXPECT_EQ(out.Open(), kxErrNotFound) << Describe(out);
+    EXPECT_EQ(out.SystemError(), ENOENT) << Describe(out);
+    EXPECT_EQ(out.File(), nullptr) << Describe(out);
+    EXPECT_EQ(out.Commit(), kxErrIO) << Describe(out);
+    // Neither failure creates the missing directory or leaves a stray file next to it.
+    EXPECT_EQ(ListNames(dir.path()), "keep");
 }
 
 TEST(ReplacementFile, RenameOntoADirectoryFailsAndCleansUp)
@@ -96,12 +122,12 @@
     ASSERT_EQ(kxDirectory_Ensure(path.c_str(), 0755), kxErrNone);
     ASSERT_TRUE(WriteText(path + "/inside", "x"));
     ReplacementFile out(path);
-    ASSERT_EQ(out.Open(), kxErrNone);
-    ASSERT_EQ(kxFile_Printf(out.File(), "data"), kxErrNone);
+    ASSERT_EQ(out.Open(), kxErrNone) << Describe(out);
+    ASSERT_EQ(kxFile_Printf(out.File(), "data"), kxErrNone) << Describe(out);
     // Renaming a file onto a non-empty directory fails at Commit: the test expects kxErrIO and a
     // nonzero errno, with the temporary removed and the directory's contents untouched.
-    EXPECT_EQ(out.Commit(), kxErrIO);
-    EXPECT_NE(out.SystemError(), 0);
+    EXPECT_EQ(out.Commit(), kxErrIO) << Describe(out);
+    EXPECT_NE(out.SystemError(), 0) << Describe(out);
     EXPECT_EQ(ListNames(dir.path()), "keep occupied");
     EXPECT_EQ(ReadText(path + "/inside"), "x");
 }
